A pane does not come back when it showed a project file whose path inside the working copy has a colon in its first segment, such as "Part 1: Rain.txt" at the top level. The workspace stores an empty string as the item's URL, so the item is lost on restore, together with the state of its controller. Such files should be stored by their relative path and restored like any other. An empty stored URL should name nothing, not the working copy folder. Everything else stored today must keep its exact form, so saved workspaces still open.

The pane writes the URL of the shown item into its workspace dictionary under `CurrentURLKey`. For a local file inside the working copy, `storedURL` builds a relative `QUrl` with `setPath` and `setFragment`, then returns `toString(QUrl::FullyEncoded)`. On restore, `restoredURL` parses that string and resolves a relative path against the working copy of the moment. Storing a relative path is right, because the project can open into a different folder next time.

The weak point is the step from relative path to string. In a URL without a scheme, a colon before the first slash would read as the end of a scheme name. `QUrl` treats such a URL as invalid, and `toString` on an invalid URL returns an empty string. Nothing in `storedURL` looks at the result, so the empty string goes into the dictionary as if it were a name.

Take a working copy at `/tmp/book` and the item `file:///tmp/book/Part%201:%20Rain.txt`. The present lines compute the relative path `Part 1: Rain.txt`, set it on an empty `QUrl`, and get an empty string back. With the new lines the path becomes `./Part 1: Rain.txt`, and the stored string is `./Part%201:%20Rain.txt`. The leading `./` puts a slash before the colon, so the URL is valid and can only be read as a path.

The way back needs no special case for that prefix. Parsing `./Part%201:%20Rain.txt` gives a relative URL whose decoded path is `./Part 1: Rain.txt`. `QDir::filePath` joins it to the working copy, and `QDir::cleanPath` drops the `./`, which leaves `/tmp/book/Part 1: Rain.txt`. The present `restoredURL` does the same join and cleaning, so the new string can be read by the old logic as well.

An ordinary item shows what must not move. For `file:///tmp/book/Scenes/a.txt` the relative path is `Scenes/a.txt`, its first segment has no colon, and the stored string is `Scenes/a.txt` before and after. A colon in a later segment, as in `Scenes/Act 1: Rain.txt`, already works today because a slash comes first, so it gets no prefix either. I add `./` only where the present lines produce an empty string.

I considered percent-encoding the colon as `%3A`. That works against `QUrl`, because `setPath` takes a decoded path by default, and I would have to switch the parsing mode and encode the rest of the path myself. Storing the absolute file URL for these files would be simpler still, but it would lose them as soon as the project opens into another folder. The `./` prefix is the standard form for such a relative reference and keeps the path relative.

The restoring side has a related flaw. An empty stored string parses to an empty `QUrl`, which counts as relative. Its path is empty, so the join gives the working copy folder itself, and `isInside` accepts that because it allows `path == base`. For the example above, today's `restoredURL` turns an empty string into `file:///tmp/book`. The pane then asks the project for an item the user never had open.

Most likely the project has no such item and the pane stays empty, but that is luck and not a decision. The new check returns the URL unchanged when it is empty, and the existing `url.isEmpty()` test in `decodeWorkspace` then ends the restore. The working copy folder itself, if it is ever shown, is stored as `.` or `./` and not as an empty string, so this check does not touch it. Entries that were already saved empty cannot be recovered, since the name is gone.

Both directions depend on the same folder and the same test for being inside it. At present each function receives `workingCopy` as a parameter, and `isInside` cleans the folder path on every call. Putting the two directions into one small class, `StoredItemURLs`, gives them one cleaned folder and one place that explains the naming rule. The prefix rule sits in `relativePath`, next to the code that needs it, instead of growing inside `storedURL`.

The constructor takes the delegate, because that is what `encodeWorkspace` and `decodeWorkspace` have in hand. A null delegate gives an empty working copy, exactly what the conditional expression in `encodeWorkspace` does today, so a pane without a project still stores its URL whole. `decodeWorkspace` keeps its own early return when there is no delegate.

The separate `workingCopy.isEmpty()` test in `restoredURL` becomes redundant. `holds` answers false whenever the working copy is empty, whatever path it is given, so a stored path still resolves to nothing in that case. The containment check itself is unchanged: the path must equal the folder or start with the folder plus a slash. A stored `../other/a.txt` cleans to a path beside the folder and is still refused, and `/tmp/bookshelf/a.txt` is still outside `/tmp/book`.

Folders need a thought, because a book is named with a trailing slash. For `file:///tmp/book/Act 1: Rain/` the relative path is `Act 1: Rain`, `folderMark` adds the slash, and only then does the check look at the first segment, which still contains the colon. The stored string is `./Act%201:%20Rain/`. On the way back `folderMark(url.path())` sees the trailing slash in the parsed path and puts it back after cleaning. Fragments are set separately and are not affected by the prefix.

A test should drive the pane and not the helper, since the helper is local. It should show a top-level file with a colon in its name, encode the pane, expect `./` at the start of the stored `currentURL`, decode into a pane whose delegate uses a different working copy, and expect the matching file there. A file inside a folder with a colon in the folder's name deserves the same check, as does a book with its trailing slash.

Other cases should pin what stays put: `Scenes/a.txt` must be stored without a prefix, a web URL must be stored whole, and a path leading out of the working copy must leave the pane empty. One more should decode a dictionary whose `currentURL` is an empty string and expect that the pane shows nothing. The dictionary's keys and the types of its values do not change, so an existing workspace needs no conversion.

@@ -24,10 +24,33 @@
 const QStringList ViewModeNames { QStringLiteral("text"), QStringLiteral("outline"), QStringLiteral("storyboard") };
 const QStringList PageModeNames { QStringLiteral("normal"), QStringLiteral("oneUp"), QStringLiteral("twoUp") };
 
-bool isInside(const QString& path, const QString& folder)
+// How a workspace names the item a pane shows. A file inside the project's working copy is stored by its
+// path there (the fragment kept), so the workspace still names it when the project opens into another
+// folder; any other URL is stored whole. Without a project there is no working copy: every URL is then
+// stored whole, and a stored path names nothing.
+class StoredItemURLs {
+public:
+    explicit StoredItemURLs(QXHistoryViewControllerDelegate* project)
+        : m_workingCopy(project ? QDir::cleanPath(project->temporaryDirectory()) : QString())
+    {
+    }
+
+    QString storedURL(const QUrl& url) const;
+    // The stored URL back; a relative path resolves inside the working copy, and one that leads out of it
+    // names nothing, as does an empty string.
+    QUrl restoredURL(const QString& stored) const;
+
+private:
+    // Whether a cleaned path is the working copy or lies below it.
+    bool holds(const QString& path) const;
+    QString relativePath(const QUrl& file) const;
+
+    QString m_workingCopy; // cleaned; empty without a project
+};
+
+bool StoredItemURLs::holds(const QString& path) const
 {
-    const QString base = QDir::cleanPath(folder);
-    return !base.isEmpty() && (path == base || path.startsWith(base + u'/'));
+    return !m_workingCopy.isEmpty() && (path == m_workingCopy || path.startsWith(m_workingCopy + u'/'));
 }
 
 // A folder item (a book) is named with its trailing slash, which a cleaned path loses.
@@ -36,29 +59,35 @@
     return path.endsWith(u'/') && path != u"/" ? QStringLiteral("/") : QString();
 }
 
-// A file inside the working copy by its path there (the fragment kept), so the workspace still names it
-// when the project opens into another folder; any other URL whole.
-QString storedURL(const QUrl& url, const QString& workingCopy)
+// The path of a file inside the working copy, fit to be the path of a relative URL. A colon in the first
+// segment would read as the end of a scheme, and QUrl turns such a URL into an empty string; a leading
+// "./" keeps it a path, and resolving the path drops it again.
+QString StoredItemURLs::relativePath(const QUrl& file) const
 {
-    if (!url.isLocalFile() || !isInside(QDir::cleanPath(url.toLocalFile()), workingCopy))
+    const QString path = QDir(m_workingCopy).relativeFilePath(file.toLocalFile()) + folderMark(file.path());
+    if (path.section(u'/', 0, 0).contains(u':'))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+QString StoredItemURLs::storedURL(const QUrl& url) const
+{
+    if (!url.isLocalFile() || !holds(QDir::cleanPath(url.toLocalFile())))
         return url.toString(QUrl::FullyEncoded);
     QUrl relative;
-    relative.setPath(QDir(workingCopy).relativeFilePath(url.toLocalFile()) + folderMark(url.path()));
+    relative.setPath(relativePath(url));
     relative.setFragment(url.fragment());
     return relative.toString(QUrl::FullyEncoded);
 }
 
-// The stored URL back; a relative path resolves inside the working copy, and one that leads out of it
-// names nothing.
-QUrl restoredURL(const QString& stored, const QString& workingCopy)
+QUrl StoredItemURLs::restoredURL(const QString& stored) const
 {
     const QUrl url(stored);
-    if (!url.isRelative())
+    // An empty URL counts as relative and would resolve to the working copy itself.
+    if (url.isEmpty() || !url.isRelative())
         return url;
-    if (workingCopy.isEmpty())
-        return {};
-    const QString path = QDir::cleanPath(QDir(workingCopy).filePath(url.path()));
-    if (!isInside(path, workingCopy))
+    const QString path = QDir::cleanPath(QDir(m_workingCopy).filePath(url.path()));
+    if (!holds(path))
         return {};
     QUrl file = QUrl::fromLocalFile(path + folderMark(url.path()));
     file.setFragment(url.fragment());
@@ -79,10 +108,8 @@
         client->updateStateForHistoryViewController(*this);
     workspace.insert(IsNavBarHiddenKey, m_navigationBarContainer && m_navigationBarContainer->isHidden());
     workspace.insert(IsInFullScreenModeKey, m_isInFullScreenMode);
-    if (const QUrl url = currentURL(); !url.isEmpty()) {
-        QXHistoryViewControllerDelegate* source = delegate();
-        workspace.insert(CurrentURLKey, storedURL(url, source ? source->temporaryDirectory() : QString()));
-    }
+    if (const QUrl url = currentURL(); !url.isEmpty())
+        workspace.insert(CurrentURLKey, StoredItemURLs(delegate()).storedURL(url));
     if (m_historyViewMode < quint64(ViewModeNames.size()))
         workspace.insert(ViewAsKey, ViewModeNames[qsizetype(m_historyViewMode)]);
     if (m_viewMode < quint64(PageModeNames.size()))
@@ -119,7 +146,7 @@
     if (!source || !workspace.contains(CurrentURLKey))
         return;
     // Only an item of the project is shown again: restoring never opens a web page or a file outside.
-    const QUrl url = restoredURL(workspace.value(CurrentURLKey).toString(), source->temporaryDirectory());
+    const QUrl url = StoredItemURLs(source).restoredURL(workspace.value(CurrentURLKey).toString());
     if (url.isEmpty() || !representedObjectForURL(url, m_historyViewMode))
         return;
     navigate(url);
